The input map tests check the words of an action, such as "arrow frmkeys hsb +", but not what it does to the form. A step of the wrong size, an option that stays chosen beside its neighbour, or a handler that runs twice would go unnoticed. Follow slider, option and button inputs through to the slider's value, the chosen option and the handler's run, each starting from the state that the previous one left. Also cover the missing opposite directions of arrows and presses, some more Tab, Esc and Alt cases, and the wheel's leftover turn. Existing checks stay.

The input map test asks `respond` what an input means and compares the action's `line()`, its `run` and the `focus` with a table. That pins the vocabulary well, but the loop ends there: no action in it is performed. I want at least one test in which an input goes in at one end and a changed form comes out at the other.

The `Keys` form also has to change before such a test can say much. Its slider `hsb` gives `min`, `max` and `value`, but no `smallChange` or `largeChange`, and the control description defaults both to 1. Performing "arrow frmkeys hsb +" and "page frmkeys hsb +" from 50 would therefore both give 51, and a confusion between the two would stay hidden. With a small change of 5 and a large change of 20, the first gives 55 and the second gives 70.

These two numbers leave the existing table alone. Its rows expect the text of the action, and that text carries only a direction for arrow and page. Home and End carry 10 and 90, which come from `min` and `max`, and I keep those values as they are.

The second thing missing from the form is a handler. None of its controls has one, so nothing can show that an action reaches the program's own code. I give `A`, `B`, `hsb`, `Ok` and `Sair` the same member function, `ran`, which increments a counter called `handled`. One shared counter is enough, because the test reads it before and after a single action and expects a difference of exactly one. The slider `hsbhid` stays without a handler, since it is never shown and no input in the test goes to it.

The handler goes through the `handler` template that turns a member function of a form into a table entry. A free function would have to cast the `Form&` itself to reach the counter. The member function has to be declared ahead of `kRows`, because the initializer of a static constexpr member only sees names declared before it; the body of the template needs the complete class only when it is instantiated, which happens after the class ends.

I considered performing each action inside the existing loop and decided against it. Those rows are independent questions about one unchanged form: the row for Down on `kB` expects no action because `A` is already chosen. If the earlier "select frmkeys B" rows were performed, that premise would no longer hold and the row would need another expectation. The existing table is more useful as a set of questions about a fixed state, so the performed sequence gets a test of its own.

The new test uses the fact that the state moves. Down on `kA` performs "select frmkeys B", after which `B` must be selected and `A` must not. Down on `kB` then has a choice to move, so this time it must produce an action, and `A` is chosen again. The same key on the same control gives no action in one test and a selection in the other, which is what the map promises when it moves the choice through the group.

The slider sequence is easy to follow by hand. From 50, Right gives 55 and Left gives 50; PageDown gives 70 and PageUp gives 50. One notch towards the user gives 55, two steps on the right arrow give 60 and 65, and a press on the track before the thumb gives 45. Home and End give 10 and 90, and Up from there gives 85. I avoid stepping past either end, because what the runtime does with a step that would overshoot still has to be checked, and this test is not the place to guess.

After the slider rows, the value 85 stays in every remaining row. This is deliberate: choosing an option, pressing Enter on `Ok` or Esc on the slider must not move `hsb`. The last of these is the most interesting one, since Esc arrives on the slider but acts on `Sair`. The handler counter shows that the click took place, while the value and the chosen option show that nothing else changed.

Both tests need the control indices and the short name `I` for `Input`. They live inside the existing test today, so I move them next to the form whose table they index. Copying them into the second test would be shorter to write, but then a control inserted into `kRows` would require two matching corrections.

The existing table also has one-sided coverage that I can fill in from the documented behaviour of the map. It covers Right but not Left, `LessArrow` but not `MoreArrow`, and `TrackAfter` but not `TrackBefore`. The option buttons are walked with Up and Down only, although Left and Right do the same. I also include Esc with the window itself as the target, Tab and Shift+Tab in the middle of the order, and Alt with `i`, which must do nothing because "Sa&&ir" has no access key. The walks of `nextOption` likewise gain the step back from `C` to `B`, and backward steps from the lone option and from the frame.

In the same loop, each action that the map returns is now passed to `refusal`, which must answer with an empty text. A line can be spelt correctly and still name something the runtime does not let a user do, such as a hidden slider or a drag beyond the track. The displays and the scenario runner share that check, so it makes sense to hold the map's answers to it as well.

The wheel check ends after 100 units on `kA`, which only shows that no full notch was completed. A further 20 units on the same control must give 1, which proves that the remainder is kept. Going back to the slider with -90 must give 0: the -30 left from its earlier turn of -150 would make a whole notch if it had survived the change of control. Then `drop` discards the -90, so a turn of -30 gives 0, and another -90 completes -120 and gives -1. Until now `drop` is not exercised in this test at all.

The remaining risk is in what I infer about performing a selection: that it clears the other option of the frame and runs only the handler of the newly chosen one. Both are how option buttons ordinarily behave, and the form description speaks of one click handler for an option. If either turned out otherwise, the failure would name the action's line through `SCOPED_TRACE`, so the cause would be quick to find.

@@ -23,7 +23,8 @@
     const FormDesc form{.name = "f", .clientWidth = 6000, .clientHeight = 4000, .controls = rows};
     const Plan p = plan(form, 96);
     const int walks[][3] = {{2, 1, 4},  {4, 1, 1}, {1, 1, 2}, {2, -1, 1},
-                            {4, -1, 2}, {5, 1, 5}, {0, 1, 0}};
+                            {4, -1, 2}, {1, -1, 4}, {5, 1, 5}, {5, -1, 5},
+                            {0, 1, 0},  {0, -1, 0}};
     for (const auto& [from, step, to] : walks)
         EXPECT_EQ(nextOption(form, p, std::size_t(from), step), std::size_t(to)) << from << step;
 }
@@ -36,6 +37,10 @@
 
 class Keys : public Form {
   public:
+    // The one handler of every control the tests act on, so that they can count its runs.
+    void ran() { ++handled; }
+    int handled = 0;
+
     static constexpr ControlDesc kRows[] = {
         {.name = "F", .kind = Kind::Frame, .width = 3000, .height = 1500},
         {.name = "A",
@@ -43,8 +48,14 @@
          .container = "F",
          .tabIndex = 3,
          .caption = "&Ao",
-         .selected = true},
-        {.name = "B", .kind = Kind::Option, .container = "F", .top = 600, .tabIndex = 4},
+         .selected = true,
+         .handler = handler<&Keys::ran>},
+        {.name = "B",
+         .kind = Kind::Option,
+         .container = "F",
+         .top = 600,
+         .tabIndex = 4,
+         .handler = handler<&Keys::ran>},
         {.name = "hsb",
          .kind = Kind::Slider,
          .top = 2000,
@@ -54,20 +65,33 @@
          .accessibleName = " Carga   útil ",
          .min = 10,
          .max = 90,
-         .value = 50},
+         .value = 50,
+         .smallChange = 5,
+         .largeChange = 20,
+         .handler = handler<&Keys::ran>},
         {.name = "hsbhid", .kind = Kind::Slider, .top = 2500, .visible = false},
-        {.name = "Ok", .kind = Kind::Button, .left = 4000, .tabIndex = 2, .caption = "&Ok"},
+        {.name = "Ok",
+         .kind = Kind::Button,
+         .left = 4000,
+         .tabIndex = 2,
+         .caption = "&Ok",
+         .handler = handler<&Keys::ran>},
         {.name = "Sair",
          .kind = Kind::Button,
          .left = 4000,
          .top = 600,
          .tabIndex = 0,
          .caption = "Sa&&ir",
-         .cancel = true}};
+         .cancel = true,
+         .handler = handler<&Keys::ran>}};
     static constexpr FormDesc kForm{
         .name = "frmkeys", .clientWidth = 6000, .clientHeight = 3000, .controls = kRows};
     explicit Keys(FormsRuntime& rt) : Form(rt, kForm) {}
 };
+
+// Where the controls stand in Keys::kRows.
+constexpr std::size_t kA = 1, kB = 2, kSlider = 3, kOk = 5, kSair = 6;
+using I = Input;
 
 }  // namespace
 
@@ -86,8 +110,6 @@
     EXPECT_EQ(p.controls[1].spoken, "Ao");
     EXPECT_EQ(p.controls[6].spoken, "Sa&ir");
     EXPECT_EQ(p.controls[3].spoken, "Carga útil");
-    constexpr std::size_t kA = 1, kB = 2, kSlider = 3, kOk = 5, kSair = 6;
-    using I = Input;
     struct Row {
         std::size_t at;
         Input input;
@@ -97,6 +119,7 @@
     };
     const Row rows[] = {
         {kSlider, I::keyDown(Key::Right), "arrow frmkeys hsb +", forms::Run::Step, {}},
+        {kSlider, I::keyDown(Key::Left), "arrow frmkeys hsb -", forms::Run::Step, {}},
         {kSlider, I::keyDown(Key::Down), "arrow frmkeys hsb +", forms::Run::Step, {}},
         {kSlider, I::keyDown(Key::Up, true), "arrow frmkeys hsb -", forms::Run::Step, {}},
         {kSlider, I::keyDown(Key::PageDown), "page frmkeys hsb +", forms::Run::Step, {}},
@@ -106,7 +129,9 @@
         {kSlider, I::notch(+1), "arrow frmkeys hsb +", forms::Run::Once, {}},
         {kSlider, I::notch(-1), "arrow frmkeys hsb -", forms::Run::Once, {}},
         {kSlider, I::press(Part::LessArrow, false), "arrow frmkeys hsb -", forms::Run::Step, {}},
+        {kSlider, I::press(Part::MoreArrow, false), "arrow frmkeys hsb +", forms::Run::Step, {}},
         {kSlider, I::press(Part::TrackAfter, true), "page frmkeys hsb +", forms::Run::Step, {}},
+        {kSlider, I::press(Part::TrackBefore, true), "page frmkeys hsb -", forms::Run::Step, {}},
         {kSlider, I::keyDown(Key::Enter), "", forms::Run::Once, {}},
         {kSlider, I::keyDown(Key::Escape), "click frmkeys Sair", forms::Run::Once, {}},
         {kOk, I::keyDown(Key::Enter, true), "click frmkeys Ok", forms::Run::KeyClick, {}},
@@ -121,6 +146,12 @@
         {kB, I::keyDown(Key::Tab), "", forms::Run::Once, kSair},  // round from the last
         {kSair, I::keyDown(Key::BackTab), "", forms::Run::Once, kB},
         {kOnForm, I::keyDown(Key::Tab), "", forms::Run::Once, kSair},
+        {kSlider, I::keyDown(Key::Tab), "", forms::Run::Once, kOk},
+        {kOk, I::keyDown(Key::BackTab), "", forms::Run::Once, kSlider},
+        {kA, I::keyDown(Key::Right), "select frmkeys B", forms::Run::Once, kB},
+        {kB, I::keyDown(Key::Left), "", forms::Run::Once, kA},
+        {kOnForm, I::keyDown(Key::Escape), "click frmkeys Sair", forms::Run::Once, {}},
+        {kOnForm, I::keyDown(Key::Access, false, U'i'), "", forms::Run::Once, {}},  // no such key
     };
     for (const Row& row : rows) {
         const Response r = respond(form, p, row.at, row.input);
@@ -128,6 +159,7 @@
         EXPECT_EQ(r.action ? r.action->line() : "", row.action);
         if (r.action) {
             EXPECT_EQ(r.run, row.run);
+            EXPECT_EQ(refusal(rt, *r.action), "");  // the runtime lets a user do it
         }
         EXPECT_EQ(r.focus, row.focus);
     }
@@ -137,6 +169,58 @@
     EXPECT_EQ(wheel.turn(kSlider, 300, 120), 3);
     EXPECT_EQ(wheel.turn(kSlider, -150, 120), -1);
     EXPECT_EQ(wheel.turn(kA, 100, 120), 0);
+    EXPECT_EQ(wheel.turn(kA, 20, 120), 1);        // the rest waited
+    EXPECT_EQ(wheel.turn(kSlider, -90, 120), 0);  // its own rest of before is gone
+    wheel.drop();
+    EXPECT_EQ(wheel.turn(kSlider, -30, 120), 0);
+    EXPECT_EQ(wheel.turn(kSlider, -90, 120), -1);
+}
+
+// The same inputs carried out, one after the other on one form: the slider moves by its small or
+// its large change or to an end, the choice passes from one option to the other, and each action
+// runs its control's handler once.
+TEST(InputMap, TheActionsCarriedOutChangeTheForm) {
+    Quiet host;
+    FormsRuntime rt(host);
+    Keys& form = rt.add<Keys>();
+    rt.show(form);
+    const Plan p = plan(Keys::kForm, 96);
+    struct Row {
+        std::size_t at;
+        Input input;
+        int value;           // the slider's, afterwards
+        std::size_t chosen;  // the option chosen, afterwards
+    };
+    const Row rows[] = {
+        {kSlider, I::keyDown(Key::Right), 55, kA},
+        {kSlider, I::keyDown(Key::Left), 50, kA},
+        {kSlider, I::keyDown(Key::PageDown), 70, kA},
+        {kSlider, I::keyDown(Key::PageUp), 50, kA},
+        {kSlider, I::notch(+1), 55, kA},
+        {kSlider, I::press(Part::MoreArrow, false), 60, kA},
+        {kSlider, I::press(Part::MoreArrow, true), 65, kA},
+        {kSlider, I::press(Part::TrackBefore, false), 45, kA},
+        {kSlider, I::keyDown(Key::Home), 10, kA},
+        {kSlider, I::keyDown(Key::End), 90, kA},
+        {kSlider, I::keyDown(Key::Up), 85, kA},
+        {kA, I::keyDown(Key::Down), 85, kB},
+        {kB, I::keyDown(Key::Down), 85, kA},  // B was chosen: the choice moves on
+        {kB, I::click(), 85, kB},
+        {kOnForm, I::keyDown(Key::Access, false, U'a'), 85, kA},
+        {kOk, I::keyDown(Key::Enter), 85, kA},
+        {kSlider, I::keyDown(Key::Escape), 85, kA},
+    };
+    for (const Row& row : rows) {
+        const Response r = respond(form, p, row.at, row.input);
+        ASSERT_TRUE(r.action.has_value()) << "at " << row.at;
+        SCOPED_TRACE(r.action->line());
+        const int before = form.handled;
+        EXPECT_FALSE(perform(rt, *r.action).has_value());
+        EXPECT_EQ(form.handled, before + 1);
+        EXPECT_EQ(form.find("hsb")->value, row.value);
+        EXPECT_EQ(form.find("A")->selected, row.chosen == kA);
+        EXPECT_EQ(form.find("B")->selected, row.chosen == kB);
+    }
 }
 
 // A picture in a picture box: at its size on the screen, shrunk where it is larger than the box
